The column map tests build every map with the default delimiter set, because the helper they share cannot be given another one. The rules carry a delimiter set of their own, so a builder that ignored it would still pass here. Let a test in this file choose the delimiters for a map, with existing calls keeping today's defaults. Cover a hyphen turned into a word byte and a letter turned into a delimiter, including next to a tab and inside a double-byte character, and check that a cursor leaves a word where the chosen set says.

`Map` is the helper through which these tests reach `BuildColumnMap`. It takes the wrap switch, the wrap byte, the tab width and the limit, and it fills three fields of `TColumnRules`: `WordWrap`, `WrapByte` and `TabSpaceCount`. The struct has a fourth field, `Delimiters`, a pointer that defaults to `&kDefaultDelimiters`. Since `Map` never sets that field, every map it returns is coded with the default set.

That leaves a gap in what the helper can prove. If `BuildColumnMap` read `kDefaultDelimiters` directly and ignored `rules.Delimiters`, no expectation written through `Map` could tell the difference. The text "a-b c" gives "12121" today, with the hyphen and the space as delimiters, and there is no argument that asks for the hyphen to count as part of the word.

I add the set as a last parameter of `Map`, a `const TDelimiters&` that defaults to `kDefaultDelimiters`. Being last and defaulted, it leaves calls with one to five arguments compiling and building the same rules as before. The pointer now set explicitly is the same address the struct would have supplied. The comment above `Map` lists the defaults, so it has to mention the delimiter set too. Holding the address of a reference parameter is safe here, because the rules live only inside `Map` and the finished string is returned by value; a temporary set passed in a call outlives the build.

A test rarely wants to write 256 entries, so I also need a short way to describe a set. `DefaultsWith` copies the default set and puts the given bytes on one side or the other, which keeps each test down to the byte that matters. The cast to `unsigned char` matters for bytes above 0x7F, where a signed `char` would give a wrong index. The helper takes a `std::string_view`, as `Map` already does, so I include that header directly instead of relying on another one to bring it in.

An alternative is another optional column in the case table. I prefer direct tests: the table would need a notation for a set of bytes and for the side they move to, and the rows would have to change together with their runner. A handful of literal cases is easier to read next to the set that produces them.

The map test pins both directions. With the hyphen made a word byte, "a-b c" becomes "11121", while the default set still gives "12121". With the same set and tabs of 4, a hyphen, a tab and "x" give "12331": the hyphen turns into a word column, and the tab keeps its "2" and fills two columns up to the stop. With "x" made a delimiter, the byte 0x82 followed by "xx" gives "452" instead of "451". The first "x" is the second byte of a double-byte character, and the builder pairs a lead byte with whatever byte follows it, so only the second "x" is looked up in the set.

The cursor reads its codes from the map it is given, so a second test checks what a chosen set means for something that walks a word. It steps forward while `Code()` is `colWord` and reports the column where it stops. In "foo-bar baz" that is column 4 by default, column 8 when the hyphen belongs to words, and column 2 when "o" is a delimiter. When both the hyphen and the space are word bytes, the whole text is one word and the cursor stops at column 12, the terminator after eleven columns. The loop cannot run past that point, because the terminator's code is `colEnd`, not `colWord`.

I leave two questions out. I do not assert what happens when a set calls the tab itself a word byte, or when it moves a lead byte that has no partner. The first probably stays "2", but neither is needed to show that the chosen set is honoured. The production code stays as it is, and the new expectations follow from the documented rules of the map and the cursor.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text/column_map.h"
@@ -13,11 +14,19 @@
 namespace editor {
 namespace {
 
-// The defaults are wrap off, an 80-byte wrap width, tabs of 8 and a limit of 1000. The cursor
-// cases rely on these defaults.
+// The default delimiter set with the given bytes made delimiters (true) or word bytes (false).
+TDelimiters DefaultsWith(std::string_view bytes, bool delimiter) {
+  TDelimiters set = kDefaultDelimiters;
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = delimiter;
+  return set;
+}
+
+// The defaults are wrap off, an 80-byte wrap width, tabs of 8, a limit of 1000 and the default
+// delimiter set. The cursor cases rely on these defaults.
 std::string Map(std::string_view text, bool wordWrap = false, int wrapByte = 80, int tabs = 8,
-                std::size_t limit = 1000) {
-  const TColumnRules rules{.WordWrap = wordWrap, .WrapByte = wrapByte, .TabSpaceCount = tabs};
+                std::size_t limit = 1000, const TDelimiters& delimiters = kDefaultDelimiters) {
+  const TColumnRules rules{
+      .WordWrap = wordWrap, .WrapByte = wrapByte, .TabSpaceCount = tabs, .Delimiters = &delimiters};
   std::string map;
   BuildColumnMap(text, rules, limit, map);
   return map;
@@ -45,6 +54,20 @@
     EXPECT_EQ(Map(row.Text(0), row[2] == "on", row.Int(3), row.Int(4), limit), test::ExpandRepeats(row[1]))
         << row.Where();
   }
+}
+
+// The set in the rules, not the default one, tells word bytes from delimiters.
+TEST(ColumnMap, CodesSingleBytesByTheDelimitersOfTheRules) {
+  const TDelimiters hyphenInWords = DefaultsWith("-", false);
+  EXPECT_EQ(Map("a-b c"), "12121");
+  EXPECT_EQ(Map("a-b c", false, 80, 8, 1000, hyphenInWords), "11121");
+  // The tab after the hyphen keeps its own code and its fill.
+  EXPECT_EQ(Map("-\tx", false, 80, 4, 1000, hyphenInWords), "12331");
+
+  // The first "x" is the second byte of a double-byte character, so the set does not touch it.
+  const TDelimiters xDelimits = DefaultsWith("x", true);
+  EXPECT_EQ(Map("\x82xx"), "451");
+  EXPECT_EQ(Map("\x82xx", false, 80, 8, 1000, xDelimits), "452");
 }
 
 // The cursor cases of tests/data/text.txt: moves over a text's column map (wrap off, tabs of 8), each
@@ -84,6 +107,22 @@
   }
 }
 
+// A walk over the first word stops at the first column the map's delimiter set takes out of it.
+TEST(AttributeArray, LeavesAWordWhereTheDelimitersOfTheMapSay) {
+  const std::string text = "foo-bar baz";
+  const auto stop = [&text](const std::string& map) {
+    TEditorAttributeArray cursor;
+    cursor.Reset(text, map);
+    while (cursor.Code() == colWord) cursor.StepForward();
+    return cursor.Column();
+  };
+  EXPECT_EQ(stop(Map(text)), 4);
+  EXPECT_EQ(stop(Map(text, false, 80, 8, 1000, DefaultsWith("-", false))), 8);
+  EXPECT_EQ(stop(Map(text, false, 80, 8, 1000, DefaultsWith("o", true))), 2);
+  // One word up to the end: the cursor stops on the terminator.
+  EXPECT_EQ(stop(Map(text, false, 80, 8, 1000, DefaultsWith("- ", false))), 12);
+}
+
 // The character-set cases of tests/data/text.txt.
 TEST(InCharSet, MatchesOnlyAtCharacterBoundariesOfTheSet) {
   for (const test_support::TRow& row : test_support::Rows("text.txt", "incharset"))
